Quitting while a recording runs can take several seconds as the recording stops, and the window stays usable meanwhile. Text typed in a note during that wait can be missing after the restart. It should be saved before the app exits, without displacing the recording's transcript.

When a recording is active at quit, the exit is deferred. Either `recorder->stop` calls back with the transcript, or the limit of `kQuitStopLimitSeconds`, which is 15, runs out first. In both callbacks the present code deals with the recording and goes straight to `saveAndExit()`. Neither asks the editors for their current text. The quit probably does that once, when it begins, by posting `PendraForceAllEditorsSave`. Anything typed after that point may still live only in an editor widget, and saving the store does not pick it up.

Suppose the user quits, types "call back Monday" two seconds later, and the stop completes at four seconds. Under the present lines the transcript is written and `saveAndExit()` runs, so that sentence is lost unless the editor happened to store it by itself. With a second post in the completion, the editors hand the sentence to their note first, then the transcript is written, then the save runs. If the stop hangs instead, the limit callback does the same at fifteen seconds, before `keepUnfinishedRecording`.

Posting once inside `saveAndExit()` would be shorter, but it would come after `writer(transcript)`. An editor open on the recorded note could then write its older content over the transcript. Posting before the writer gives the transcript the last word. In the limit callback the post also stays outside the `if (stopping)` check, because typed text matters even when the recorder is already gone. In the completion it comes after the `isPending()` check, so a late stop posts nothing once the limit has fired.

A test should start a quit with a recording running, change an editor during the wait, and let the stop complete. It should then check that the stored note has both the typed text and the transcript. A second case should advance the clock past the limit with a stop that never answers. It still has to be checked that the editors' handlers tolerate being asked twice in one quit; I expect so, since the notification only asks them to save.

@@ -345,6 +345,9 @@
     // Bounded: a stop that hangs (no network) still lets the notes be saved and the app end.
     m_quitStopLimit = m_clock.schedule(kQuitStopLimitSeconds, this, [this, writer, stopping = QPointer(recorder)] {
         console(QStringLiteral("⚠️ The recording did not stop in time; saving what there is."));
+        // The window stayed usable during the wait: what was typed since the quit began may still be only in
+        // the editors. They save first, so that the transcript has the last word in its note.
+        NotificationCenter::defaultCenter().post(QStringLiteral("PendraForceAllEditorsSave"));
         if (stopping)
             keepUnfinishedRecording(*stopping, writer);
         saveAndExit();
@@ -353,6 +356,8 @@
         if (!m_quitStopLimit.isPending())
             return;
         m_quitStopLimit.cancel();
+        // As when the limit runs out: what was typed during the wait first, then the transcript.
+        NotificationCenter::defaultCenter().post(QStringLiteral("PendraForceAllEditorsSave"));
         if (writer)
             writer(transcript);
         saveAndExit();
